Grid conversion goes wrong west of Greenwich. BesselToGk promises the 3-degree strip nearest the longitude, but below -1.5 degrees it often picks the strip one step too far east, and from -4.5 degrees westward it produces negative eastings that GkToBessel cannot turn back into the same point.

West longitudes should get the nearest strip, numbered on eastwards from Greenwich up to 119, so the easting's millions always hold the strip number. A meridian written as 359 or -1 should give the same easting. GkToBessel should return longitudes between -180 and 180. Results for longitudes from -1.5 to 180 must stay as they are.

BesselToGk chooses its strip with l0 = 3.0 * TruncateToInt((longitude + 1.5) / 3.0). Its comment calls l0 the multiple of 3 degrees nearest the longitude. Adding half a strip and dropping the fraction rounds to the nearest integer only while the quotient is not negative. TruncateToInt truncates towards zero, so for a negative quotient with a fraction the result lands one strip too far east. The quotient turns negative just below -1.5 degrees.

The wrong strip is only the first half of the problem. The easting adds l0 * 333333.3333333333 + 500000.0, so a negative l0 yields a negative easting. GkToBessel reads the strip with easting / 1000000, and integer division in C++ also truncates towards zero. An easting between -1000000 and 0 is therefore read as zone 0, although BesselToGk meant the strip centred on -3 degrees.

Longitude -5 at latitude 50 shows both faults. The quotient is -3.5 / 3, about -1.17, which truncates to -1. So l0 is -3 and l is -2, although the meridian at -6 is only one degree away. One degree of longitude is roughly 71.7 km there, so the easting comes out near -643400. GkToBessel takes zone 0 from that and sees an offset of about -1143400 m from the meridian at 0. It answers with a longitude between 15 and 16 degrees west, which is some ten degrees off.

Longitude -4 is less dramatic, but it is wrong in the same way. Its quotient is about -0.83, which truncates to 0, so the point is expressed four degrees from meridian 0 instead of one degree from meridian -3. The resulting easting is near 213300 and can still be converted back, because the offset stays below half a million metres. It is nevertheless not the nearest strip, and the series in powers of l is used much further from its central meridian than intended.

Rounding down instead of towards zero cures the choice of strip. std::floor of the same quotient gives the nearest meridian on both sides of zero, and a longitude exactly halfway between two meridians goes to the eastern one everywhere. I keep TruncateToInt around the floored value. It supplies the conversion to int, and it is documented to give 0 for NaN and to saturate for huge values, so a bare cast would lose that protection.

That leaves the numbering of western strips. One option is to keep negative numbers and make GkToBessel divide with floor. The header, however, describes the strip number as the easting's millions digit, and an easting such as -428300 for strip -1 does not show its strip that way. The other option is to count on eastwards around the globe, so that 120 strips of 3 degrees carry the numbers 0 to 119 and the meridian at -3 belongs to strip 119. Eastings then stay positive, and the existing integer division is already right for them.

I prefer the second option also because the reading side nearly supports it today. GkToBessel turns zone 119 into a central meridian of 357 degrees, which is the correct meridian in an unusual notation. What it lacks is bringing the sum back to -3. The largest easting this produces for an ordinary latitude is below 120 million, so it fits comfortably in the int32_t that GkToBessel and GkToWgs84 take.

The offset and the strip number have to come from the same rounding, but they must be separated before the number wraps. For -5 the floored quotient is -2, the meridian is -6 and the offset is +1. Only then does -2 become strip 118. If I subtracted 3 * 118 = 354 from -5, the offset would be -359 degrees. I therefore put both results in a small struct returned by one helper, and BesselToGk takes l from it directly. The name l0 disappears, because it would otherwise have to mean both the signed meridian and the one that enters the easting.

Under the new lines, -5 at latitude 50 gives an easting near 118571700. GkToBessel reads zone 118 and an offset of about +71700 m, adds one degree to 354 and reaches 355, which it returns as -5. Longitude -4 gives strip 119 with an offset of -1 degree, so its easting is near 119428300. Both convert back to where they started, to within the accuracy of the series and of a whole-metre easting.

For the way back I use std::remainder with 360. It returns values from -180 to 180, it is exact, and it leaves any longitude already in that range untouched, so strips 0 to 59 keep their results. A test on the zone number alone would not do, because strip 60 straddles the antimeridian: its western half is below 180 and its eastern half is above. Longitudes 179 and -179 both belong to strip 60, with offsets of -1 and +1 degree, and they now come back with their own signs. An exact 180 stays 180, while -180 produces the same easting as 180.

Results for ordinary eastern input should not move at all. For longitudes from -1.5 to 180 the quotient is not negative, so floor and truncation agree, and the strip number stays at 60 or below, so the wrap does nothing. I also leave the shape of the easting sum alone, including the factor 333333.3333333333. Replacing it with a plain million would be tidier, but it could change the last bits of results that nobody asks to change. Longitudes of 358.5 and above do change: 359 now goes to strip 0, just like -1, instead of to a strip 120.

Wgs84ToGk gains from this without any change to its steps. Wgs84ToBessel returns its longitude from std::atan2, so western points always reach BesselToGk as negative numbers, which is exactly the input that fails now. A short comment at each of these two places is worth having, because the new eastings are large enough to surprise someone who expects only seven digits. Any caller that stores western eastings produced today would see different numbers, and whether such a caller exists still has to be checked.

Tests should pin the strip for -1.5, just below -1.5, -4, -4.5 and -5, and should check that 359 and -1 agree. A round trip through BesselToGk and GkToBessel at -5, -120, 179 and -179 would catch both a wrong strip and a missing wrap. The tests already convert 3500000 through GkToBessel, and that easting lies in strip 3, where nothing moves. A direct check that 119500000 returns -3 rather than 357 would fix the output range.

@@ -4,6 +4,11 @@
  * are series expansions between the grid and Bessel coordinates. BesselToWgs84 and Wgs84ToBessel
  * go through geocentric X, Y and Z and apply the fixed shift in opposite directions. GkToWgs84 and
  * Wgs84ToGk each chain two of these steps; only the constants are shared.
+ *
+ * Strips are 3 degrees wide and numbered eastwards from Greenwich, 0 to 119. Strip 60 is centred on
+ * the antimeridian, and the strips above it cover the western longitudes: strip 119 is centred on
+ * -3 degrees. Eastings made here are therefore positive for every longitude at ordinary latitudes,
+ * and their millions hold the strip number.
  */
 #include "geo/gauss_krueger.h"
 
@@ -23,11 +28,43 @@
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.2957795130823;
 constexpr int kMaxIterations = 100;
+constexpr double kStripWidth = 3.0; // degrees, centred on a multiple of 3
+constexpr int kStripCount = 120;
+static_assert(kStripWidth * kStripCount == 360.0, "the strips must close around the globe");
+
+// Place of a longitude on the grid: the number of its strip, and its distance in degrees from the
+// central meridian of that strip, positive to the east.
+struct StripPosition {
+    int strip;
+    double offset;
+};
+
+// Picks the strip whose central meridian is nearest the longitude. A longitude halfway between two
+// meridians goes to the eastern one, on either side of Greenwich.
+StripPosition LocateStrip(double longitude) {
+    // The quotient is negative west of -1.5 degrees, so it has to be rounded down. Truncation alone
+    // would move towards Greenwich and miss the nearest meridian.
+    const int nearest = TruncateToInt(std::floor((longitude + kStripWidth / 2) / kStripWidth));
+    // The offset belongs to the signed meridian, so it is taken before the number wraps.
+    const double offset = longitude - kStripWidth * nearest;
+    int strip = nearest % kStripCount;
+    if (strip < 0)
+        strip += kStripCount;
+    return {strip, offset};
+}
+
+// Brings a longitude into the range -180 to 180. Values already in that range are returned exactly
+// as they are.
+double WrapLongitude(double longitude) {
+    return std::remainder(longitude, 360.0);
+}
 } // namespace
 
 void GkToBessel(int32_t easting, int32_t northing, double* longitude, double* latitude) {
     // Integer division takes the strip number from the millions. Example: easting 4468000 gives
-    // zone 4, a central meridian of 3 * 4 = 12 degrees and an offset of -32000 m from it.
+    // zone 4, a central meridian of 3 * 4 = 12 degrees and an offset of -32000 m from it. Easting
+    // 118571700 gives zone 118 and an offset of 71700 m from the meridian at 354 degrees, which is
+    // the one at -6.
     const int zone = easting / 1000000;
     const double u = northing * 8.999229878304241e-6;
     // phiF is a latitude in degrees derived from the northing. It is converted to radians for tan
@@ -44,7 +81,10 @@
         (static_cast<double>(easting) - 1000000.0 * zone - 500000.0) * v * 1.5627962353520185e-7;
     const double t2 = t * t, y2 = y * y;
     const double k = 0.6 + 1.1 * t2;
-    *longitude = 3.0 * zone + (1.0 - (v2 + 2.0 * t2 - k * k * y2) * y2 / 6.0) / c * y * 57.29577;
+    const double fromMeridian =
+        (1.0 - (v2 + 2.0 * t2 - k * k * y2) * y2 / 6.0) / c * y * 57.29577;
+    // The sum passes 180 degrees in the eastern half of strip 60 and in all strips above it.
+    *longitude = WrapLongitude(kStripWidth * zone + fromMeridian);
     *latitude = phiF - (0.5 - (4.97 - 3.0 * t2) * y2 / 24.0) * y2 * v2 * t * 57.29577;
 }
 
@@ -71,6 +111,7 @@
     const double x = (n + kAssumedHeight) * std::cos(phi) * std::cos(lambda) - kShiftToWgs[0];
     const double y = (n + kAssumedHeight) * std::cos(phi) * std::sin(lambda) - kShiftToWgs[1];
     const double z = ((1.0 - kWgsE2) * n + kAssumedHeight) * s - kShiftToWgs[2];
+    // Longitudes west of Greenwich come out negative here. BesselToGk accepts them in that form.
     *besselLongitude = std::atan2(y, x) * kRadToDeg;
 
     const double p = std::sqrt(x * x + y * y);
@@ -107,18 +148,20 @@
             (-3.0 / 8 * e2 + 15.0 / 32 * e4 - 525.0 / 1024 * e6 + 2205.0 / 4096 * e8) +
         c * std::sin(4 * phi) * (15.0 / 256 * e4 - 105.0 / 1024 * e6 + 2205.0 / 16384 * e8) +
         c * std::sin(6 * phi) * (-35.0 / 3072 * e6 + 315.0 / 12288 * e8);
-    // l0 is the multiple of 3 degrees nearest the longitude. Example: 10.8 gives 12.3 / 3 = 4.1,
-    // which becomes 4, so l0 = 12 and l = -1.2. The easting offset 12 * 333333.33 + 500000 then
-    // equals 4500000, the strip number in the millions that GkToBessel expects.
-    const double l0 = 3.0 * TruncateToInt((longitude + 1.5) / 3.0);
-    const double l = longitude - l0, l2 = l * l;
+    // l is the distance from the nearest central meridian. Example: 10.8 gives 12.3 / 3 = 4.1,
+    // which becomes 4, so the meridian is 12 and l = -1.2. The easting offset
+    // 12 * 333333.33 + 500000 then equals 4500000, the strip number in the millions that GkToBessel
+    // expects. West of Greenwich, -5 gives -3.5 / 3 = -1.17, which becomes -2, so the meridian is
+    // -6 and l = 1. The strip is -2 + 120 = 118 and the easting offset is 118500000.
+    const StripPosition position = LocateStrip(longitude);
+    const double l = position.offset, l2 = l * l;
     // l is in degrees, so each power of l is divided by the same power of rho.
     const double c2 = cp * cp, c3 = c2 * cp, c4 = c2 * c2, c5 = c4 * cp;
     *northing = g + c2 / (2 * rho * rho) * n * t * l2 +
                 (5.0 - t2 + 9.0 * eta2) / (24 * std::pow(rho, 4)) * c4 * n * t * l2 * l2;
     *easting = cp / rho * n * l + (1.0 - t2 + eta2) / (6 * std::pow(rho, 3)) * c3 * n * l2 * l +
                (5.0 - 18.0 * t2 + t2 * t2) / (120 * std::pow(rho, 5)) * c5 * n * l2 * l2 * l +
-               l0 * 333333.3333333333 + 500000.0;
+               kStripWidth * position.strip * 333333.3333333333 + 500000.0;
 }
 
 void GkToWgs84(int32_t easting, int32_t northing, double* longitude, double* latitude) {
@@ -127,6 +170,8 @@
     BesselToWgs84(lon, lat, longitude, latitude);
 }
 
+// West of Greenwich the easting has a strip number of up to 119 in its millions. Rounded to whole
+// metres it still fits the int32_t that GkToWgs84 takes.
 void Wgs84ToGk(double longitude, double latitude, double* easting, double* northing) {
     double lon, lat;
     Wgs84ToBessel(longitude, latitude, &lon, &lat);
